Tidy how ParseInt turns a run of digits into a number. The rule for where each base saturates is explained beside the digit loop but applied in ParseInt, where the same read and cast are written out three times. State that rule in one place and give the conversion a single path, so the two cannot drift apart. Every result must stay exactly as it is.

ReadDigits takes the run, a base and a limit called largest, and returns a uint32_t. ParseInt supplies the limit and casts the result to int32_t in each of three branches, for hex, octal and decimal. The branches differ only in the base, apart from decimal passing the int32 maximum where the other two pass allBits. The comment that explains this difference sits inside the loop of ReadDigits, which does not choose the limit at all. Someone who changes the limit in ParseInt can easily leave that comment wrong, and a fourth call with a mismatched base and limit would compile without complaint.

The limit depends on nothing but the base, so it belongs in ReadDigits, next to the comment. ReadDigits can then return int32_t directly, and ParseInt only has to choose the base. I considered keeping the limit parameter and selecting base and limit together in ParseInt. That would remove the repeated calls, but the rule would still live apart from its explanation, and the function would still accept pairs that make no sense. The separate run variable also becomes unnecessary: without the "0X" prefix, start is 0, so text[0] is the same character as run[0].

Inside the loop, I clip the value with std::min instead of returning early, which leaves one exit and one cast. This is safe because a clipped value can only be clipped again by a further digit: multiplying the limit by the base never makes it smaller. The largest intermediate result is 4294967295 times 16 plus 15, which is 68719476735 and fits easily in uint64_t. A character that is not a digit of the base still breaks out of the loop and keeps what has been read so far, whether or not the value is already at the limit.

Two inputs show that the results agree. For "99999999999", the present loop passes 2147483647 at the tenth digit and returns that limit; the new loop clips to 2147483647 at the tenth digit, clips again at the eleventh, and returns the same number. For "0XFFFFFFFF", the present code reads 4294967295, which equals the limit without exceeding it, and the cast in ParseInt gives -1. The new code reads the same value and makes the same conversion inside ReadDigits, so it also gives -1. "09" still selects octal, stops at the 9 and reads as 0.

The signature of ParseInt, its failure value of -1 and the erasing of the run stay as they are, so the console commands that call it need no change. A test should pin down the limits: 2147483647 and 2147483648 in decimal, "0XFFFFFFFF" and the longer "0X1FFFFFFFF" in hex, and an octal number too large for 32 bits. The two decimal inputs should both give 2147483647, and the other three should all give -1. A decimal run such as "99999999999A" is also worth a case, since its trailing letter arrives after the value has saturated, and the answer must remain 2147483647.

@@ -50,22 +50,24 @@
     return HEX_BASE;
 }
 
-// The run's leading digits of `base`, saturated at `largest`.
-uint32_t ReadDigits(const std::string& run, int base, uint32_t largest)
-{
+// The run's leading digits of `base`, saturated at the largest number that base may give.
+int32_t ReadDigits(const std::string& run, int base)
+{
+    // Decimal saturates at the int32 maximum, so "99999999999" gives 2147483647. Hex and octal
+    // saturate at all 32 bits, so "0XFFFFFFFF" comes back as -1 after the cast.
+    const uint64_t largest = base == DECIMAL_BASE
+                                 ? static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
+                                 : std::numeric_limits<uint32_t>::max();
     uint64_t value = 0;
     for (char c : run) {
         const int digit = DigitValue(c);
         // In octal, 8 and 9 stop the reading: "09" passes the run check but reads as 0.
         if (digit >= base)
             break;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // Decimal saturates at the int32 maximum, so "99999999999" gives 2147483647. Hex and octal
-        // saturate at all 32 bits, so "0XFFFFFFFF" comes back as -1 after the cast.
-        if (value > largest)
-            return largest;
-    }
-    return static_cast<uint32_t>(value);
+        // Once at the limit, the value stays there whatever digits follow.
+        value = std::min<uint64_t>(value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit), largest);
+    }
+    return static_cast<int32_t>(value);
 }
 
 // A reader that succeeds only when the comma follows the number at once.
@@ -114,14 +116,9 @@
     if (end == start || (end < text.size() && !EndsRun(text[end])))
         return false;
 
-    const std::string run = text.substr(start, end - start);
-    const uint32_t allBits = std::numeric_limits<uint32_t>::max();
-    if (hex)
-        value = static_cast<int32_t>(ReadDigits(run, HEX_BASE, allBits));
-    else if (run[0] == '0')
-        value = static_cast<int32_t>(ReadDigits(run, OCTAL_BASE, allBits));
-    else
-        value = static_cast<int32_t>(ReadDigits(run, DECIMAL_BASE, std::numeric_limits<int32_t>::max()));
+    // Without the "0X" the run starts the text, so text[0] is its first character.
+    const int base = hex ? HEX_BASE : (text[0] == '0' ? OCTAL_BASE : DECIMAL_BASE);
+    value = ReadDigits(text.substr(start, end - start), base);
     // Only the run is erased; the separator after it stays for TakeModeSeparator or ParseTime.
     text.erase(0, end);
     return true;
